Some failures of a Windows serial port are reported as success. Open, SetBaud and GetSettings can return 0 when a system call fails but no error number comes out of it. Open also returns 0 when one of the port's events could not be created. Read returns 0 bytes when a read that was already under way fails in the device. Each of these should be reported as a failure, and a failed Open should leave nothing open. A failed file type query should give its own error number instead of ENOTTY. Purged reads must still count as empty.

Open, SetBaud and GetSettings share one convention: they return 0 for success and an error number otherwise. Most of their failure paths return win32::ErrnoFromSystem(GetLastError()) as it is. If that value is 0, the caller is told that the call worked. The present code already treats this as possible, because the SetCommState branches in Open and SetBaud end with err == 0 ? EINVAL : err. The GetCommState branches and the CreateFileW branch have no such protection.

The consequence is easy to follow with values. Suppose GetCommState fails in Open and the translated number is 0. Today Open closes the handle and returns 0, although it never reaches the assignment to fd_. With the new lines, the same failure returns EIO. If the translation gives a real number, that number is returned both before and after.

The same applies to SetBaud, and there I know what callers make of it. Both transports turn the result into SetBaud(baud) == 0 ? 1 : 0, so a 0 from a failed GetCommState becomes a reported success for a rate that was never set. With EIO in its place, the expression gives 0, as it should.

I want one small function for this, LastErrno, which takes the fallback as a parameter. The fallback cannot be the same everywhere. When SetCommState refuses the settings, EINVAL is the existing answer and must stay. When the device cannot even be queried, EINVAL would blame the caller's arguments, so EIO fits better. Repeating the conditional at each return would also work, but that is how some returns came to have it and others not.

The second gap in Open is the events. It creates four of them with CreateEventW, stores the results and returns 0 without looking at any. If the third call fails, wake is null and the port still counts as open. Wake is meant to end every wait of the port, and both transports call it, so a port without that event probably cannot be stopped cleanly. It is better to refuse the port at once, while the caller is still handling the result of Open.

MakeEvents therefore creates the events in order and stops at the first failure. Stopping matters for the error number as well, because a later successful CreateEventW could overwrite the last error. The number is taken before anything is closed, for the same reason. The reset modes stay as they are: manual for the two overlapped events and for wake, automatic for kick.

When creation fails, the events that already exist have to be closed. In the example with wake, these are the two overlapped events, while wake and kick are null. CloseEvents skips null handles, and Close can use it too, so the list of events to release stands in one place. For a port that opened properly all four are set, so Close releases the same handles as today.

I considered assigning io_ and fd_ first and calling Close when an event is missing. That would be shorter, but IsOpen would be true for a moment on a port that is about to be refused. Keeping the new Io in a local variable avoids this. On failure, Open deletes it, closes the device handle and returns the number, and the members are not assigned. Since the device is opened with a share mode of 0, closing the handle is also what lets a later attempt succeed.

Open has one more misleading answer. GetFileType returns FILE_TYPE_UNKNOWN both for a file of unknown type and for a query that failed, and only the last error tells them apart. Today both give ENOTTY, so a device that fails at this moment is described as not being a serial port. I clear the last error before the call and use the translated number only when the type is unknown and an error is set. A disk file has a known type and still gives ENOTTY.

The remaining problem is in Read. After ReadFile reports ERROR_IO_PENDING, Read waits with Finish, which returns -1 on failure. The next line turns every result that is not positive into n = 0, and *err keeps the 0 it was given at the start. The contract of Read says that 0 means no bytes and -1 means a device error, so the failure looks like an idle line.

Take a call with got at 0 and 12 bytes announced in the driver's queue, where the device is pulled out during the read. Finish returns -1, and today Read returns 0 with *err at 0. With the new lines it returns -1, and *err holds the translated number, or EIO if there is none. If the transport's loop only looks at the return value, it probably learns of the loss later, from another call that fails.

Two cases must not become errors. The first is ERROR_OPERATION_ABORTED, which a purge from another thread can cause; the read then ends with no bytes, and 0 is the right answer. The second is a byte that was already put in buf, where got is 1. Returning -1 would lose that byte, so Read still returns 1 and leaves the failure to a later call. The branch just above, for a ReadFile that fails at once, already follows the same rule. I also give that branch the EIO fallback, so that *err is never 0 there when Read returns -1.

I do not make a failing SetupComm fatal. Its result is ignored now, and some drivers may refuse the queue sizes and work all the same, so checking it could reject ports that open today. Nothing in the header has to change either, since its comments already promise an error number from Open and -1 from Read on a device error.

Most of these paths need a driver or a system that fails on demand, so an ordinary test can reach few of them. What a test can pin down is that opening a regular file still gives ENOTTY, and that a refused Open leaves IsOpen false. A test that opens, closes and reopens the same port would cover the shared release of the events. The failure of a pending read and of CreateEventW would need substitutes for the system calls, and it still has to be checked whether the test setup offers any.

@@ -49,6 +49,44 @@
   return -1;
 }
 
+// The error number of the system call that has just failed, or fallback
+// where the translation gives none: 0 would read as success.
+int LastErrno(int fallback) {
+  const int err = win32::ErrnoFromSystem(GetLastError());
+  return err == 0 ? fallback : err;
+}
+
+// Closes the events of a port; those never created are skipped.
+void CloseEvents(SerialPort::Io* io) {
+  const HANDLE events[] = {io->read_ov.hEvent, io->write_ov.hEvent, io->wake, io->kick};
+  for (HANDLE event : events) {
+    if (event != nullptr) CloseHandle(event);
+  }
+}
+
+// Creates the events of a port: 0, or the error number of the first one
+// that failed, with none left open.
+int MakeEvents(SerialPort::Io* io) {
+  const struct {
+    HANDLE* event;
+    BOOL manual_reset;
+  } wanted[] = {
+      {&io->read_ov.hEvent, TRUE},
+      {&io->write_ov.hEvent, TRUE},
+      {&io->wake, TRUE},
+      {&io->kick, FALSE},
+  };
+  for (const auto& w : wanted) {
+    *w.event = CreateEventW(nullptr, w.manual_reset, FALSE, nullptr);
+    if (*w.event == nullptr) {
+      const int err = LastErrno(ENOMEM);
+      CloseEvents(io);
+      return err;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string SerialDeviceName(uint16_t port) {
@@ -72,17 +110,23 @@
     return EINVAL;
   HANDLE h = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win32::ErrnoFromSystem(GetLastError());
-  if (GetFileType(h) != FILE_TYPE_CHAR) {
+  if (h == INVALID_HANDLE_VALUE) return LastErrno(EIO);
+  // FILE_TYPE_UNKNOWN is also the answer of a query that failed: only the
+  // last error tells the two apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_CHAR) {
+    const bool failed = type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+    const int err = failed ? LastErrno(EIO) : ENOTTY;
     CloseHandle(h);
-    return ENOTTY;
+    return err;
   }
   SetupComm(h, kQueueBytes, kQueueBytes);
   PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(h, &dcb)) {
-    const int err = win32::ErrnoFromSystem(GetLastError());
+    const int err = LastErrno(EIO);
     CloseHandle(h);
     return err;
   }
@@ -105,16 +149,20 @@
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
   if (!SetCommState(h, &dcb) || !ReadTimeouts(h)) {
-    const int err = win32::ErrnoFromSystem(GetLastError());
+    const int err = LastErrno(EINVAL);
     PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     CloseHandle(h);
-    return err == 0 ? EINVAL : err;
-  }
-  io_ = new Io;
-  io_->read_ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  io_->write_ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  io_->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  io_->kick = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return err;
+  }
+  // Without all its events the port could not be waited for or woken.
+  Io* io = new Io;
+  const int events_err = MakeEvents(io);
+  if (events_err != 0) {
+    delete io;
+    CloseHandle(h);
+    return events_err;
+  }
+  io_ = io;
   fd_ = reinterpret_cast<intptr_t>(h);
   wake_fd_ = reinterpret_cast<intptr_t>(io_->wake);
   kick_fd_ = reinterpret_cast<intptr_t>(io_->kick);
@@ -125,14 +173,14 @@
   if (fd_ == -1) return EBADF;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(H(fd_), &dcb)) return win32::ErrnoFromSystem(GetLastError());
+  if (!GetCommState(H(fd_), &dcb)) return LastErrno(EIO);
   const DCB old = dcb;
   dcb.BaudRate = baud;
   if (!SetCommState(H(fd_), &dcb)) {
-    const int err = win32::ErrnoFromSystem(GetLastError());
+    const int err = LastErrno(EINVAL);
     DCB restore = old;
     SetCommState(H(fd_), &restore);
-    return err == 0 ? EINVAL : err;
+    return err;
   }
   Purge();
   return 0;
@@ -190,10 +238,16 @@
   if (!ReadFile(H(fd_), buf + got, static_cast<DWORD>(want), &n, &io_->read_ov)) {
     if (GetLastError() != ERROR_IO_PENDING) {
       if (got > 0) return static_cast<long>(got);
-      *err = win32::ErrnoFromSystem(GetLastError());
+      *err = LastErrno(EIO);
       return -1;
     }
     const long r = Finish(H(fd_), &io_->read_ov, true);
+    // A purge may abort the read: then there is nothing to read. Any other
+    // failure is the device's; a byte already handed out goes first.
+    if (r < 0 && got == 0 && GetLastError() != ERROR_OPERATION_ABORTED) {
+      *err = LastErrno(EIO);
+      return -1;
+    }
     n = r > 0 ? static_cast<DWORD>(r) : 0;
   }
   return static_cast<long>(got + n);
@@ -355,7 +409,7 @@
   if (fd_ == -1) return EBADF;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(H(fd_), &dcb)) return win32::ErrnoFromSystem(GetLastError());
+  if (!GetCommState(H(fd_), &dcb)) return LastErrno(EIO);
   out->baud = dcb.BaudRate;
   out->byte_size = dcb.ByteSize;
   out->stop_bits = dcb.StopBits;
@@ -373,10 +427,7 @@
     fd_ = -1;
   }
   if (io_ != nullptr) {
-    CloseHandle(io_->read_ov.hEvent);
-    CloseHandle(io_->write_ov.hEvent);
-    CloseHandle(io_->wake);
-    CloseHandle(io_->kick);
+    CloseEvents(io_);
     delete io_;
     io_ = nullptr;
   }
